On the students page a card shows a student by name alone, and the delete question names them the same way. Two students with the same name look identical, and nothing tells the user which one is about to be deleted. Show the student's user name and mobile number under the name on each card, skipping whichever is blank. When another loaded student has the same name and the one being deleted has a user name, the delete question should include that user name. Otherwise the question keeps its present wording.

A student's card today consists of a badge, one ClampedLabel with personName(student), and the edit and delete buttons. The delete question is built from personName(student) as well. Both places therefore identify a student only by name, although the record also holds userName and mobile. Names are not unique, and a page opened with branchId 0 asks for the students of every branch, which makes a repeated name more likely.

Take two records named Sara Smith, one with studentId 4 and userName ssmith1, the other with studentId 9 and userName ssmith2. Under the present lines their cards show the same text, and pressing delete on either one produces the same question. The delete body does carry the right studentId, so the request itself is correct. The user, however, cannot check whether the right button was pressed. With the new lines the first card has a line with ssmith1 and the second a line with ssmith2, and each question has the matching user name in parentheses after the name.

I choose the user name as the distinguishing text because it is probably unique, being what a student signs in with, whereas relatives may share one mobile number. It also helps with searching: the people grid is searched by name, last name or user name, so a search can match on a user name that the card does not show at present. The mobile number goes on the card as the second detail because it is what staff are likely to need when they look a student up. I leave it out of the question, where one identifying detail is enough.

The question changes only when it has to. Adding the user name every time would lengthen a sentence that is already clear for a student with a unique name. The check for a namesake compares personPlainName across the loaded records and skips the record with the same studentId, so a student never counts as their own namesake. Using students() rather than shownStudents() matters here: a search may hide the other Sara Smith, yet the user still needs to know which one is being deleted. The scan covers the whole list, but it runs once per press of delete and not for each card while scrolling, so its cost is negligible.

Blank values need care. A detail whose trimmed value is empty gets no label, so a card without a user name or mobile number has no dangling caption. If a student with a namesake has no user name, the question falls back to personName(student), as it does now. Records whose name and last name are both blank are already named with their number, so two of them do not compare as namesakes.

Text direction is the other trap. A Latin user name, or a number that starts with a plus sign, can be reordered inside a Persian line. I put each value in a first-strong isolate, the same treatment PersonName describes for a shown name. In the question this also keeps the closing parenthesis on the correct side. The mobile number goes through DateHelper::persianDigits, so 09120000000 appears as ۰۹۱۲۰۰۰۰۰۰۰. The user name keeps its own characters, because it is an identifier that people type exactly as it stands.

For the layout, the name moves from the row into a nested column that takes the same stretch of 1, so the texts still fill the width beside the badge. A stretch above and below keeps the group vertically centred, and a name without details stays centred too. The name label keeps its style, its one-line limit, its alignment and the object name studentName, so code that finds it by that name still does. The details use the 12-pixel regular style to stay secondary to the 16-pixel name. The grid's cards are 220 high, which is probably enough for two more short lines above the buttons, but that is worth checking on a narrow window.

I leave the buttons' accessible names on personPlainName(student). Telling namesakes apart there would mean running the scan for each card as it is built, and the new labels already put the user name on the card itself. The file's opening comment and the comment above the delete question both describe what is shown, so both have to follow the new behaviour.

Tests should pin down a card with both values, looking for studentUserName and studentMobile and checking the Persian digits, and a card with both values blank, where neither label exists. For the question, one case needs two loaded students with the same name and expects the pressed student's user name in the text. Another needs a student with a unique name and expects the present wording. A third should search until only one namesake is shown and still expect the user name.

@@ -2,12 +2,16 @@
  * Lists a branch's students, or those of every branch when branchId is 0, in the shared people
  * grid with add, edit and delete. The constructor takes the grid's look from peopleGrid, adds the
  * request and the callbacks, and passes them to makeList. _buildStudentCard makes each card from a
- * gradient badge, the name and the list's buttons.
+ * gradient badge, the name, the user name and mobile number when the student has them, and the
+ * list's buttons.
  */
 #include "Activity/ShowAllStudentsPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Activity/Links.h"
 #include "Component/BoxLayouts.h"
@@ -17,6 +21,47 @@
 #include "DateConvert/DateHelper.h"
 #include "Platform/Palette.h"
 #include "Server/Addresses.h"
+
+namespace {
+
+const QString UserNameLabel = QStringLiteral("نام کاربری");
+const QString MobileLabel = QStringLiteral("موبایل");
+
+// "label: value". The value stands in a first-strong isolate, so a Latin user name or a number
+// with a plus sign keeps its order inside the Persian line.
+QString studentDetailText(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": \u2068") + value + QStringLiteral("\u2069");
+}
+
+// Adds one small line to a card's texts; a blank value adds none.
+void addStudentDetail(QVBoxLayout *texts, const QString &label, const QString &value, const QString &name,
+                      QWidget *content)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    auto *detail = new ClampedLabel(studentDetailText(label, trimmed),
+                                    FontStyles().bodySmallRegular12(Palette::Charcoal), 1,
+                                    Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, content);
+    detail->setObjectName(name);
+    texts->addWidget(detail);
+}
+
+// The formatted name, followed by the user name when another of `students` has the same name.
+QString nameInQuestion(const StudentList &student, const QList<StudentList> &students)
+{
+    const QString plainName = personPlainName(student);
+    const bool hasNamesake = std::any_of(students.cbegin(), students.cend(), [&](const StudentList &other) {
+        return other.studentId != student.studentId && personPlainName(other) == plainName;
+    });
+    const QString userName = student.userName.trimmed();
+    if (!hasNamesake || userName.isEmpty())
+        return personName(student);
+    return personName(student) + QStringLiteral(" (") + studentDetailText(UserNameLabel, userName) + QLatin1Char(')');
+}
+
+} // namespace
 
 ShowAllStudentsPage::ShowAllStudentsPage(int branchId, int instituteId, QWidget *parent)
     : RecordListHolder(parent), branchId(branchId), instituteId(instituteId)
@@ -48,8 +93,11 @@
     in.searchTexts = personSearchTexts<StudentList>;
     // The box keeps its text, but a reload shows every student until the text changes again.
     in.reloadKeepsSearch = false;
-    // The question shows the formatted name, while the card buttons get the plain name.
-    in.deleteMessage = [](const StudentList &student) { return RecordListPage::deleteQuestion(personName(student)); };
+    // The question shows the formatted name, while the card buttons get the plain name. Namesakes
+    // are looked for among all loaded students, as a search may hide one of them.
+    in.deleteMessage = [this](const StudentList &student) {
+        return RecordListPage::deleteQuestion(nameInQuestion(student, students()));
+    };
     in.deleteBody = [](const StudentList &student) {
         return DeleteIdsBody::of(DeleteIdsBody::StudentIds, student.studentId);
     };
@@ -65,11 +113,18 @@
     const QPixmap badge =
         RecordCard::gradientBadge(QStringLiteral("student.png"), 44, Palette::Purple, Palette::Violet, 12, 7);
     row->addWidget(RecordCard::badgeLabel(badge, 44, content), 0, Qt::AlignVCenter);
-    // The name takes the remaining width on one right-aligned line.
+    // The texts take the remaining width, centred beside the badge, each on one right-aligned line.
+    auto *texts = BoxLayouts::column(2);
+    row->addLayout(texts, 1);
+    texts->addStretch();
     auto *name = new ClampedLabel(personName(student), FontStyles().labelRegular16(Palette::Violet), 1,
                                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, content);
     name->setObjectName(QStringLiteral("studentName"));
-    row->addWidget(name, 1);
+    texts->addWidget(name);
+    addStudentDetail(texts, UserNameLabel, student.userName, QStringLiteral("studentUserName"), content);
+    addStudentDetail(texts, MobileLabel, DateHelper::persianDigits(student.mobile), QStringLiteral("studentMobile"),
+                     content);
+    texts->addStretch();
 
     // The plain name names the record for the edit and delete buttons.
     const auto [edit, remove] = _list->cardButtons(student, false, personPlainName(student));
